The minimum and maximum checks in check_attributes let large integers through when they are just outside an integer bound, such as 9007199254740993 against a maximum of 9007199254740992. An integer attribute outside an integer bound should be refused whatever its size, because otherwise the category's schema is not really enforced.

check_attributes converts the attribute to a double named number and compares it with min->get<double>() and max->get<double>(). A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can round to the same double, so a value just past its bound looks equal to it. Because both bounds are inclusive, an equal value passes.

Take an attribute of 9007199254740993 with a maximum of 9007199254740992. Both convert to 9007199254740992.0, the greater-than test is false, and no problem is added. With an exact comparison the same attribute gets "ensure this value is less than or equal to 9007199254740992" with type value_error.number.not_le. The minimum fails in the same way: 9007199254740992 passes a minimum of 9007199254740993 today, and it should get value_error.number.not_ge.

I want one small helper for both bounds that compares two integers as integers and keeps the double comparison when either side is a floating-point number. That way 100.5 against a maximum of 100 is still refused as it is now. Using the less-than operator of Json directly is tempting, but when one side is signed and the other unsigned, nlohmann::json casts the unsigned one to signed. An unsigned value above the signed 64-bit range would then turn negative and could be refused against a minimum of -5. std::cmp_less compares the mathematical values across signedness, so the helper reads each side in its stored integer type and leaves the comparison to that function.

Rounding to double never reverses the order of two integers, it can only make them equal. The change can therefore only add refusals for integers that really are out of bounds, and message texts and problem types stay the same. Tests should pin both examples above, a large integer exactly equal to its bound, which must pass, and a fractional value against an integer bound. An unsigned value above the signed range with a negative minimum is also worth a case, for an attribute whose rule does not demand type integer.

@@ -53,6 +53,19 @@
   return v.type_name();
 }
 
+// Whether the JSON number `a` is less than the JSON number `b`. Two integers are compared exactly:
+// as doubles, 9007199254740993 and 9007199254740992 would be equal. With a floating-point number on
+// either side, both are compared as doubles.
+bool number_less(const Json& a, const Json& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+  // Each side may be stored signed or unsigned; cmp_less compares the values without wrapping.
+  const auto less_than_b = [&b](auto left) {
+    return b.is_number_unsigned() ? std::cmp_less(left, b.get<std::uint64_t>())
+                                  : std::cmp_less(left, b.get<std::int64_t>());
+  };
+  return a.is_number_unsigned() ? less_than_b(a.get<std::uint64_t>()) : less_than_b(a.get<std::int64_t>());
+}
+
 // An integer must also fit a signed 64-bit value, which lets integer_field read it without
 // wrapping. "number" accepts integers too, while 3.0 is no "integer". A type name not listed here
 // accepts any value.
@@ -265,13 +278,12 @@
     }
     if (value.is_number()) {
       // Both bounds are inclusive: with a maximum of 100, the value 100 passes and 100.5 does not.
-      const double number = value.get<double>();
       if (const Json* min = find_member(rule, "minimum");
-          min != nullptr && min->is_number() && number < min->get<double>()) {
+          min != nullptr && min->is_number() && number_less(value, *min)) {
         problems.add(at(key), "ensure this value is greater than or equal to " + write_json(*min),
                      "value_error.number.not_ge");
       } else if (const Json* max = find_member(rule, "maximum");
-                 max != nullptr && max->is_number() && number > max->get<double>()) {
+                 max != nullptr && max->is_number() && number_less(*max, value)) {
         problems.add(at(key), "ensure this value is less than or equal to " + write_json(*max),
                      "value_error.number.not_le");
       }
